The long-name benchmark charges some of its own work to the console. While it times selecting and scrolling to a job, it also searches the row for the cell that shows the name. That search reads cell texts, the megabyte name among them, and it is repeated for the tool tip step. Working out where the tool tip goes is timed as well. The timed steps in the queue view and the name field should hold only the console's own response, and finding the name should cost next to nothing at the large sizes. Step labels, sizes and the 100 ms limit stay unchanged.

The figures of this benchmark are the longest turns of each step, judged against TurnLimitMs, which is 100 ms. Whatever runs inside the act callable given to watch is probably timed as part of the first turn, because the tool tip steps do all their work there and their done callable answers true at once. So anything the benchmark does for itself inside act is charged to the console.

The clearest case is the step that selects the job and scrolls to it. Its act calls view->selectJob(id) and then view->scrollTo(nameCell(view, model, id, nameSize)). nameCell is not a cheap look-up. It walks the columns from 0, asks the model for the data of each cell, turns the answer into a QString and compares its size with nameSize, until one is long enough.

With a short name nobody would notice. With a name of 900,000 bytes, the cell that ends the search returns a text of at least 900,000 characters, which is about 1.8 MB as UTF-16. The model probably builds that text from the job's record on each request, so the search pays for a conversion and an allocation that no user action asks for, in the middle of a timed turn. If no cell is long enough, every column is read and the row's first index comes back.

The same search then runs again right after the step, to find the cell for the tool tip. That second call stands outside the timed part, so it does not distort a figure, but it is the same work for the same answer. Over the sizes 64, 900000 and 980000 the search runs six times, four of them on the large names.

The answer to the search is really only a column number. The row differs from job to job, but finding it is a look-up by id followed by mapFromSource, and neither needs a cell text. I therefore separate the two: findNameColumn reads the texts, while nameCell maps the row and takes the sibling at a known column. jobRow holds the mapping that both need.

The column can be found once for the whole run. The loop in main starts with the 64-byte baseline, so that is the cheapest job to ask about. main keeps nameColumn, starting at -1, and hands it to runSize by reference. runSize calls findNameColumn only while the value is below 0, after the job has arrived and before the selection step starts. This relies on the queue view keeping its columns between sizes, which is reasonable because the steps here select, scroll, show tool tips and load a panel, and none of these is meant to alter columns.

Reusing the baseline's answer makes the test for the right cell matter more. Today any text of at least 64 characters satisfies the baseline, so a long path or command in an earlier column would be taken for the name. That would affect only the baseline's figures today, but a shared column would carry the mistake into the large sizes. findNameColumn therefore also requires the text to contain "longname", which the benchmark gives its jobs. The size comparison stays as it is.

A simpler choice would be to call the present nameCell once before the selection step and keep its index. That takes the search out of the timed turn, but it still reads the large text for each large size. It also holds a plain QModelIndex across the event loop turns that watch runs, and rows can move in that time. Mapping the row afresh from the id inside the step avoids a stale index and costs only look-ups.

Asking the jobs model for its own name column would not be enough either. The view works through a proxy with columns chosen by the user, so a source column number need not equal a view column number. Reading the view's cells once is the direct way to learn what the view shows, and at 64 bytes it is cheap.

The tool tip steps have a smaller form of the same fault. Their act calls toolTipAt, which builds the QHelpEvent and maps the point to global coordinates, and for the queue view it also evaluates view->visualRect(cell) first. These are preparations and not the console's answer to the event. watchToolTip takes the widget and the point, builds the event before calling watch, and leaves only QApplication::sendEvent in act. It also hides the tip afterwards, which both places do by hand today. The tip is now hidden just before the figure is reported instead of just after, which changes nothing that is measured.

Take the 900,000-byte size and suppose the name is in view column 2. Under the present lines the selection step reads cells 0, 1 and 2 in its timed turn, the last giving a text of 900,000 characters, and the tool tip's preparation reads the same three cells again. Under the new lines nameColumn is already 2 from the baseline, findNameColumn is not called, and nameCell returns the sibling at column 2 without reading any text.

For the 64-byte baseline with the same layout, the present lines read those three cells twice, once inside the timed step. The new lines read them once, before the step: cells 0 and 1 do not contain "longname", cell 2 holds 64 characters that start with it, and 2 is stored. If an earlier column held a 70-character path, the present search would stop there, while the new one goes on to the name.

Some edges need care. When the row cannot be mapped, findNameColumn returns -1 and nameCell returns the invalid index, just as the present function does. When no cell matches, nameColumn stays at -1, nameCell falls back to the row's own index as today, and the next size searches again, still outside the timed steps. If the view showed a shortened text for a very long name, the present size test would miss the column at 900,000, whereas the remembered column still leads to the name's cell, which is the one whose tool tip the label speaks of.

There is no separate test to extend, since the benchmark is its own check. What has to hold is that each judge label, each size and the limit stay as they are, and that the selection step still scrolls to the cell whose tool tip is asked for next. The selection figure at the large sizes should be no higher than before and can drop by the cost of the search, but I have not measured by how much. The comments at the top and above watch should state the rule, so that a later step does not put its own look-ups back into act.

@@ -6,7 +6,9 @@
 // tool tip. Each step's longest turn (wall and processor time) is given for
 // names of 64 bytes (the baseline), 900,000 and 980,000 bytes (about the
 // most one frame of the dispatcher carries); no turn
-// may pass 100 ms.
+// may pass 100 ms. What the bench looks up in the view for itself (the
+// column of the names, the place of a tool tip) it does between the steps,
+// so that the figures hold the console's work and not the bench's.
 
 #include "BenchReport.h"
 #include "ConsoleBenchApplication.h"
@@ -40,6 +42,8 @@
 
 
 // Runs `act`, then the event loop until `done` holds and a while after.
+// `act` is watched too: it holds only what the console is to answer, and
+// whatever the bench needs for it is made ready before.
 StepTurns watch(const std::function<void()> &act, const std::function<bool()> &done)
 {
     return watchStep(act, done, SettleMs, StepTimeoutMs);
@@ -61,26 +65,56 @@
     return nullptr;
 }
 
-// The view's index of the job at the column that shows its name.
-QModelIndex nameCell(JobView *view, jobsBaseModel *jobs, int id, int nameSize)
-{
-    const QModelIndex first = view->proxy()->mapFromSource(jobs->indexOfJob(id));
+// The view's index of the job's row; invalid when the view has none.
+QModelIndex jobRow(JobView *view, jobsBaseModel *jobs, int id)
+{
+    return view->proxy()->mapFromSource(jobs->indexOfJob(id));
+}
+
+// The view's column that shows the job's name, or -1. It reads the texts of
+// the row's cells, the whole name among them: not for a watched step, and
+// best asked about a job with a short name.
+int findNameColumn(JobView *view, jobsBaseModel *jobs, int id, int nameSize)
+{
+    const QModelIndex first = jobRow(view, jobs, id);
+    if (!first.isValid())
+        return -1;
     const QAbstractItemModel *model = view->model();
-    for (int column = 0; first.isValid() && column < model->columnCount(first.parent()); ++column) {
-        const QModelIndex cell = first.sibling(first.row(), column);
-        if (model->data(cell).toString().size() >= nameSize)
-            return cell;
-    }
-    return first;
-}
-
-void toolTipAt(QWidget *widget, const QPoint &at)
+    const int columns = model->columnCount(first.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QString text = model->data(first.sibling(first.row(), column)).toString();
+        // Another long text (a path, a command) is not the name.
+        if (text.size() >= nameSize && text.contains(QLatin1String("longname")))
+            return column;
+    }
+    return -1;
+}
+
+// The view's index of the job at the column of the names, found without
+// reading a text; the row's own index when the column is not known (-1).
+QModelIndex nameCell(JobView *view, jobsBaseModel *jobs, int id, int nameColumn)
+{
+    const QModelIndex first = jobRow(view, jobs, id);
+    if (!first.isValid() || nameColumn < 0)
+        return first;
+    return first.sibling(first.row(), nameColumn);
+}
+
+// The turns as the widget shows its tool tip for a point. The event is made
+// before the step, which holds the widget's answer alone; the tip is hidden
+// again after it.
+StepTurns watchToolTip(QWidget *widget, const QPoint &at)
 {
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &event);
-}
-
-void runSize(BenchReport &report, E2eFixture &fixture, int nameSize, int sourceId)
+    const StepTurns longest =
+        watch([&] { QApplication::sendEvent(widget, &event); }, [] { return true; });
+    QToolTip::hideText();
+    return longest;
+}
+
+// `nameColumn` is the view's column of the names, kept from run to run; the
+// first run that finds it below 0 looks for it.
+void runSize(BenchReport &report, E2eFixture &fixture, int nameSize, int sourceId, int &nameColumn)
 {
     Console *console = fixture.console();
     jobsBaseModel *model = console->jobsModel();
@@ -104,16 +138,18 @@
         report.note(QStringLiteral("ERROR: no queue view, or the job never came"));
         return;
     }
-    judge(QStringLiteral("longest turn as it is selected and scrolled to"), watch(
-                                                                               [&] {
-                                                                                   view->selectJob(id);
-                                                                                   view->scrollTo(nameCell(view, model, id, nameSize));
-                                                                               },
-                                                                               [] { return true; }));
-    const QModelIndex cell = nameCell(view, model, id, nameSize);
+    if (nameColumn < 0)
+        nameColumn = findNameColumn(view, model, id, nameSize);
+    judge(QStringLiteral("longest turn as it is selected and scrolled to"),
+          watch(
+              [&] {
+                  view->selectJob(id);
+                  view->scrollTo(nameCell(view, model, id, nameColumn));
+              },
+              [] { return true; }));
+    const QPoint nameAt = view->visualRect(nameCell(view, model, id, nameColumn)).center();
     judge(QStringLiteral("longest turn as its name's tool tip shows"),
-          watch([&] { toolTipAt(view->viewport(), view->visualRect(cell).center()); }, [] { return true; }));
-    QToolTip::hideText();
+          watchToolTip(view->viewport(), nameAt));
 
     QWidget *panel = submissionPanel(console);
     if (!panel || !console->queueServices().loadIntoSubmission) {
@@ -131,8 +167,7 @@
         return;
     }
     judge(QStringLiteral("longest turn as the panel's name field shows its tool tip"),
-          watch([&] { toolTipAt(field, field->rect().center()); }, [] { return true; }));
-    QToolTip::hideText();
+          watchToolTip(field, field->rect().center()));
 }
 
 } // namespace
@@ -162,7 +197,10 @@
             sourceId = id;
             break;
         }
+    // The baseline comes first: its short name tells the column cheaply, and
+    // the long ones then need no search.
+    int nameColumn = -1;
     for (int size : {64, 900000, 980000})
-        runSize(report, fixture, size, sourceId);
+        runSize(report, fixture, size, sourceId, nameColumn);
     return report.finish();
 }
